Off the table's grid, the scalar form of the high-quality engine goes over every window twice: once for the row's parts, and again for the difference row. The second pass needs a mostly empty `HqQuad` built only to carry two pointers, plus a result that nobody reads. That is wasted work on builds without a vector form, and it makes the reference code harder to follow than the formula it stands for. Each window should be read in a single pass that yields all its dot products. Output samples must stay bit-identical, with and without a ratio adjustment.

The scalar form does two jobs. `group` serves outputs that land exactly on a table row and needs one or two dot products per window, depending on `kParts`. `drift_group` serves outputs between rows and needs one more, against the difference row that follows the parts. Both rely on `dots`, which takes a whole quad and an index `j`, and which can produce at most two sums, through the pointers `hi` and `lo`.

That limit of two sums is the cause of the awkwardness. With two parts `drift_group` needs three sums, so it calls `dots<kParts>` first and then `dots<1>` for the difference row. Because `dots` only accepts a quad, the second call needs a local `HqQuad d` in which only `x[j]` and `r[j]` are set, while its other entries stay uninitialised. It also needs a variable called `unused`, because `dots` always writes a low sum. None of this is wrong, but the window is loaded twice, and a reader has to check that the unset pointers are never touched.

The memory layout already offers something simpler. The low part starts at `row + taps`, and the difference row starts at `row + kParts * taps`. So the rows needed for one output are consecutive runs of `taps` values, and their number is known at compile time: `kParts` on the grid and `kParts + 1` off it. I make `dots` take the window, the first row and an array of `kRows` results, so that one loop over the window feeds all the sums.

I considered keeping `dots` as it is and adding a separate three-sum function for the drift case. That would leave two copies of the same arithmetic in the code that serves as the reference for the other forms, and the one-part and two-part cases would still differ by an `if` inside the loop. Another option is to handle all four windows of a quad together, as a vector form would. For the reference form I prefer one window at a time, because it stays close to the definition and handles a short `count` without special treatment.

Exactness must not change. Each product of two 16-bit values is at most 2^30 in magnitude, so it fits a signed 32-bit word before the cast. The sums stay in `uint32_t`, where wrapping is defined, and are converted back at the end. The table header bounds the magnitudes of each part to a sum of 65535, and the drift header gives the difference row the same bound, so the final words are the exact sums whatever the order of addition. I extend the comment above the struct to cover the difference row, since its sum now comes out of the same loop as the others.

Take a drift output with one part, two taps, a window of 16384 and 16384, a row of 8192 and 8192, and a difference row of 100 and -50. The present code gets `a` = 268435456 and `b` = 0 from the first call, then walks the window again for `c` = 819200. With a weight of 2^31 and a shift of 32 the correction is 409600, and rounding gives 16409. The new code gets `dot[0]` = 268435456 and `dot[1]` = 819200 in one pass, and passes the same values to `hq_drift_round`, which again gives 16409.

With two parts, add a low row of 3 and 1 and set `k` to 2. The low sum is 65536, and shifted right by 2 it contributes 16384, which raises the result to 16410. Today that takes two calls and four loads from the window. In the new form `dot[1]` is the low sum and `dot[2]` the difference sum, from two loads.

The one-part case needs care, because there `dot[1]` is the difference sum off the grid and does not exist at all on the grid. The low sum must therefore be a literal 0 when `kParts` is 1. I index it as `dot[kParts - 1]` behind the `kParts == 2` test, so the index stays inside the array in both instantiations and a compiler has no reason to warn about the branch that is never taken.

The signatures of `group` and `drift_group` stay as they are, so the shared walks keep calling them unchanged. A test should pin down that scalar output matches another available form sample for sample, for one and two parts, with no adjustment and with a positive and a negative one. Full-scale input is worth including, since it brings the sums closest to their bounds, and so is a block length that leaves a group of fewer than four outputs.

@@ -1,50 +1,51 @@
 // SPDX-License-Identifier: MIT
-// Scalar reference form of the high-quality engine's dot products.
+// Scalar reference form of the high-quality engine's dot products: one pass
+// over each window, on the table's grid and off it.
 #include "hq/hq_drift_walk.h"
 #include "hq/hq_walk.h"
 
 namespace res {
 namespace {
 
-// Wrapping unsigned sums: the bounds of hq_table.h keep the true sums inside
-// the signed 32-bit range, so the words are the exact sums.
+// Wrapping unsigned sums: the bounds of hq_table.h (parts) and hq_drift.h
+// (difference rows) keep the true sums inside the signed 32-bit range, so the
+// words are the exact sums.
 struct ScalarForm {
-  // The exact dot products of window j with the row's parts.
-  template <int kParts>
-  static void dots(const HqQuad& q, int j, int32_t taps, int32_t* hi, int32_t* lo) {
-    const int16_t* x = q.x[j];
-    const int16_t* row = q.r[j];
-    uint32_t a = 0, b = 0;
+  // The exact dot products of the window x with kRows runs of taps values
+  // stored one after another from row on: the high part, the low part if
+  // there is one, and off the grid the difference row.
+  template <int kRows>
+  static void dots(const int16_t* x, const int16_t* row, int32_t taps, int32_t (&dot)[kRows]) {
+    uint32_t sum[kRows] = {};
     for (int32_t m = 0; m < taps; ++m) {
-      a += static_cast<uint32_t>(static_cast<int32_t>(x[m]) * row[m]);
-      if (kParts == 2) {
-        b += static_cast<uint32_t>(static_cast<int32_t>(x[m]) * row[taps + m]);
+      const int32_t v = x[m];
+      for (int i = 0; i < kRows; ++i) {
+        sum[i] += static_cast<uint32_t>(v * row[i * taps + m]);
       }
     }
-    *hi = static_cast<int32_t>(a);
-    *lo = static_cast<int32_t>(b);
+    for (int i = 0; i < kRows; ++i) {
+      dot[i] = static_cast<int32_t>(sum[i]);
+    }
   }
   template <int kParts>
   void group(const HqQuad& q, int32_t taps, int32_t k, int16_t* out, int count) const {
     for (int j = 0; j < count; ++j) {
-      int32_t a, b;
-      dots<kParts>(q, j, taps, &a, &b);
-      out[j] = hq_round(a, b, k);
+      int32_t dot[kParts];
+      dots<kParts>(q.x[j], q.r[j], taps, dot);
+      out[j] = hq_round(dot[0], kParts == 2 ? dot[kParts - 1] : 0, k);
     }
   }
   // hi_j + (lo_j >> k) and the dot product with the difference row after
-  // the parts, interpolated and rounded.
+  // the parts, interpolated and rounded. The difference row is one more run
+  // behind the parts, so the same pass over the window takes it.
   template <int kParts>
   void drift_group(const HqQuad& q, const uint32_t* w, int32_t taps, int32_t k, int32_t shift,
                    int16_t* out, int count) const {
     for (int j = 0; j < count; ++j) {
-      int32_t a, b, c, unused;
-      dots<kParts>(q, j, taps, &a, &b);
-      HqQuad d;
-      d.x[j] = q.x[j];
-      d.r[j] = q.r[j] + kParts * taps;
-      dots<1>(d, j, taps, &c, &unused);
-      out[j] = hq_drift_round(a + (b >> k), c, w[j], shift);
+      int32_t dot[kParts + 1];
+      dots<kParts + 1>(q.x[j], q.r[j], taps, dot);
+      const int32_t lo = kParts == 2 ? dot[kParts - 1] : 0;
+      out[j] = hq_drift_round(dot[0] + (lo >> k), dot[kParts], w[j], shift);
     }
   }
 };
